The number dialog tests cover the three field structures unevenly. Refused texts are tried in only some of the text positions, the emptied-text helpers of the PGM and delay structures are not exercised, and four of the trigger codes and most of the first PGM trigger's codes are never loaded. After a successful Store, hardly anything checks the rest of the image. A mapping mistake in those places would silently alter a dialer's configuration. Please extend the tests so that dialing parameters, PGM outputs and delays are all held to these rules. Every existing check must stay.

I start from what these tests are for. Each field structure turns bytes of the settings image into texts or indices and back, and a mistake there ends up in a device configuration. The two failures that matter most are a byte written although some text is refused, and a byte written at the wrong offset. The present cases touch both, but only at selected positions.

The refusal test for the dialing parameters is the clearest example. It sets `numbers` to "3", "5" and "x", expects `EConvertError`, and compares the settings with a copy. Only the third number is ever bad. If `Store` handled "x" wrongly in the first or second number, this test would still pass, because those two positions always hold valid digits.

The PGM and delay tests have the same shape. `pgmBadTextWritesNothing` tries "1O" in the second time and "300" in the first, so each position sees one kind of bad text and not the other. `delaysEmptyAndBad` tries only "zero", and only in the third row. Which text is tested where is an accident of how each function was written, not a decision about risk.

I therefore want one set of refused texts applied to each position of each structure. The set contains the words already in use, "x", "1O" and "zero", together with "300", "-1" and " 5". `ByteFromText` is documented to accept only decimal digits worth 0..255, so all six must be refused. A small helper that adds the rows for a given number of positions keeps the three tests in step, and the row name states the position and the text, so a failure explains itself.

An alternative is to add more assignments inside the existing functions, as `pgmBadTextWritesNothing` does with its second attempt. I reject that because the first failing check ends the function and hides the later attempts. Data rows run independently, and the file already works that way for its other tables. The one thing lost is the second attempt on the same structure, but `Store` is declared const, so the structure cannot carry anything over from the first attempt.

The comparison with a copy is only useful if a partial write would be noticeable. For the dialing parameters, the valid texts "3", "5" and "6" differ from the factory values 2, 4 and 0, so any early write shows. For the PGM times and the delays I store 30 in each byte first, and the valid texts are all different from "30". With position 0 and text "300" in the delays, for example, a `Store` that writes rows 2 and 3 before it converts row 1 leaves 9 and 10 in the image, and the comparison fails.

Emptied texts are the second gap. The dialing-parameter test already checks both what `Store` writes for empty texts and what `FillEmptyNumbers` puts back. `pgmTimes` and `delaysEmptyAndBad` check only the written zeros and never call `FillEmptyTimes` or `FillEmptyDelays`. The headers say that both replace empty texts by "0", so I can turn `pgmTimes` into the same four-column form: stored, typed, written and filled, and the emptied-text part of the delay test into the last three of those columns.

There is also a relation between `Store` and the filling functions that I want to pin down. The filled text should stand for the value that `Store` has just written, so a second `Store` after filling must change nothing. With 3, 7 and 200 stored and only the first number emptied, the first `Store` writes 1, 5 and 60 for the typed "", "5" and "60", and filling gives "1", "5" and "60". If the filling function and `Store` ever disagreed about the default for byte 47, the second `Store` would expose it. The partly emptied rows also show that a default goes only where a text is empty.

The trigger table has eight codes, and the present rows load 0x00, 0x01, 0x08 and 0x40 besides the three values with no matching item. The codes 0x02, 0x04, 0x10 and 0x20 are missing. They map to items 1, 2, 4 and 5 according to `TriggerCodes`. Items 4 and 5 are written in `pgmTimes`, but writing an index does not show that loading the code yields the same index.

The rows are also applied only to byte 51, while the first trigger always stays at item 7. I run each row against byte 50 as well. There I set byte 51 to 0x00 explicitly, since I do not want to rely on its factory value. For the row with 0x20, the present test would say nothing at all, while the extended one loads item 5 from each byte and expects 0x20 back. The existing checks on byte 51 and on the factory trigger stay as they are.

The last gap is the rest of the image. The delay test checks that byte 44 keeps 0xA5, but no other neighbour is looked at. I add a helper that lists the offsets where two settings differ, and one test per structure that fills all 256 bytes with 0xA5, stores new values and compares the list. The expected offsets are 46 to 49 for the dialing parameters, 50 to 53 for the PGM outputs, and 42, 43 and 45 for the delays. A list of offsets is more helpful than a bare inequality, because a failure shows which byte is wrong.

The fill value needs care, because a byte rewritten with its old value does not appear in the list. 0xA5 is 165, and none of the new texts has that value. For byte 46, the fill means that options 1 and 3 are on, so I choose the opposite four. The upper four bits come from the byte as read and the lower four become 0xA, which gives 0xAA. For the triggers, 0xA5 has several bits set, so both load as -1 before I choose items 4 and 5. I also compare the description records, since none of these structures should touch them.

The option-bit test can use the same helper. It clears byte 46 in the image after loading, so the only byte that may change in `Store` is 46, and in the factory row nothing changes because the written value is 0x00 again. The expected list therefore depends on `written`. This catches a `Store` that disturbs the numbers when only an option is switched.

I keep the exact error message check for the delays, now for each refused text, and leave the other two structures with the exception type, which is what their headers promise. The delay test is split into one about emptied rows and one about refused texts, since the two are separate rules. The file comment gains one sentence about bytes outside a structure. Everything expected here follows from the headers and the present checks, so the tests should pass with the program unchanged.

@@ -5,6 +5,7 @@
  * the message "'<text>' is not a valid integer value". ByteToText gives the reverse, and
  * AppendedDigitFits is the range check applied per key. The tests show that Store converts every
  * text before writing any byte, so a throw leaves the image equal to a copy taken beforehand.
+ * They also show that a successful Store changes no image byte outside those of its structure.
  */
 #include "editors/fields/AlarmOutFields.h"
 #include "editors/fields/ByteText.h"
@@ -29,6 +30,29 @@
     }
     return {};
 }
+
+// Offsets of the image bytes that differ between the two settings, in ascending order.
+QList<int> ChangedBytes(const TZorvexSettings& before, const TZorvexSettings& after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < TCfg::Size; ++i) {
+        if (before.Cfg.GetByte(i) != after.Cfg.GetByte(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// Adds the columns "position" and "text", and one row for each refused text in each of the
+// structure's text positions. "1O" ends in a letter, so it gets into a field only by paste.
+void AddRefusedTextRows(int positions)
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    for (int position = 0; position < positions; ++position) {
+        for (const char* text : {"x", "1O", "zero", "300", "-1", " 5"})
+            QTest::addRow("text %d is '%s'", position + 1, text) << position << QString(text);
+    }
+}
 } // namespace
 
 // Mappings of the dialogs whose fields are one-byte numbers: dialing parameters, PGM
@@ -47,15 +71,24 @@
     void phoneParamOptions();
     void phoneParamNumbers_data();
     void phoneParamNumbers();
+    void phoneParamBadTextWritesNothing_data();
     void phoneParamBadTextWritesNothing();
+    void phoneParamChangesOwnBytesOnly();
 
     void pgmTriggers_data();
     void pgmTriggers();
+    void pgmTimes_data();
     void pgmTimes();
+    void pgmBadTextWritesNothing_data();
     void pgmBadTextWritesNothing();
+    void pgmChangesOwnBytesOnly();
 
     void delaysRowOrder();
-    void delaysEmptyAndBad();
+    void delaysEmpty_data();
+    void delaysEmpty();
+    void delaysBadTextWritesNothing_data();
+    void delaysBadTextWritesNothing();
+    void delaysChangeOwnBytesOnly();
 };
 
 void TstNumberFields::byteText_data()
@@ -147,8 +180,11 @@
     if (changeGroup >= 0)
         f.options[changeGroup] = !f.options[changeGroup];
     s.Cfg.SetByte(46, 0x00); // bits 4..7 come from what was read, not from the image now
+    const TZorvexSettings before = s;
     f.Store(s);
     QCOMPARE(int(s.Cfg.GetByte(46)), written);
+    // The numbers go back as read, so byte 46 is the only one that can change.
+    QCOMPARE(ChangedBytes(before, s), written == 0 ? QList<int>{} : QList<int>{46});
 }
 
 void TstNumberFields::phoneParamNumbers_data()
@@ -163,6 +199,11 @@
     // same values back into the texts.
     QTest::newRow("all emptied") << QList<int>{3, 7, 200} << QStringList{"", "", ""}
                                  << QList<int>{1, 0, 0} << QStringList{"1", "0", "0"};
+    // A default goes only where the text is empty.
+    QTest::newRow("first emptied") << QList<int>{3, 7, 200} << QStringList{"", "5", "60"}
+                                   << QList<int>{1, 5, 60} << QStringList{"1", "5", "60"};
+    QTest::newRow("last two emptied") << QList<int>{3, 7, 200} << QStringList{"3", "", ""}
+                                      << QList<int>{3, 0, 0} << QStringList{"3", "0", "0"};
     // A 0 in byte 47 is kept, even though it lies below the 1..4 range.
     QTest::newRow("outside the spin ranges kept")
         << QList<int>{0, 12, 255} << QStringList{} << QList<int>{0, 12, 255}
@@ -189,19 +230,47 @@
     f.FillEmptyNumbers();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(QString::fromStdString(f.numbers[i]), filled[i]);
+    // The filled texts stand for the values already written, so storing them changes nothing.
+    const TZorvexSettings before = s;
+    f.Store(s);
+    QVERIFY(s == before);
+}
+
+void TstNumberFields::phoneParamBadTextWritesNothing_data()
+{
+    AddRefusedTextRows(3);
 }
 
 void TstNumberFields::phoneParamBadTextWritesNothing()
 {
+    QFETCH(int, position);
+    QFETCH(QString, text);
     TZorvexSettings s = Factory();
     PhoneParamFields f = PhoneParamFields::Load(s);
-    // The options are changed too, so the comparison shows that a bad third number also stops the
-    // option bits from being written.
+    // The options are changed too, so the comparison shows that a bad number in any position also
+    // stops the option bits from being written.
     f.options = {true, true, true, true};
-    f.numbers = {"3", "5", "x"};
+    f.numbers = {"3", "5", "6"};
+    f.numbers[position] = text.toStdString();
     const TZorvexSettings before = s;
     QVERIFY_THROWS_EXCEPTION(EConvertError, f.Store(s));
     QVERIFY(s == before);
+}
+
+void TstNumberFields::phoneParamChangesOwnBytesOnly()
+{
+    TZorvexSettings s = Factory();
+    // 0xA5 differs from every value stored below, so each written byte shows as changed.
+    s.Cfg.Fill(0, 0xA5, TCfg::Size);
+    const TZorvexSettings before = s;
+    PhoneParamFields f = PhoneParamFields::Load(s);
+    // The opposite of bits 0..3 of 0xA5; the upper bits are kept, which gives 0xAA.
+    f.options = {false, true, false, true};
+    f.numbers = {"1", "2", "3"};
+    f.Store(s);
+    QCOMPARE(int(s.Cfg.GetByte(46)), 0xAA);
+    QCOMPARE(ChangedBytes(before, s), (QList<int>{46, 47, 48, 49}));
+    QVERIFY(s.Comment == before.Comment);
 }
 
 void TstNumberFields::pgmTriggers_data()
@@ -214,7 +283,11 @@
     // 0x00.
     QTest::newRow("00 inactive") << 0x00 << 7 << 0x00;
     QTest::newRow("01 line voltage") << 0x01 << 0 << 0x01;
+    QTest::newRow("02 alarm mode") << 0x02 << 1 << 0x02;
+    QTest::newRow("04 no connection") << 0x04 << 2 << 0x04;
     QTest::newRow("08 unconfirmed") << 0x08 << 3 << 0x08;
+    QTest::newRow("10 armed mode") << 0x10 << 4 << 0x10;
+    QTest::newRow("20 user control") << 0x20 << 5 << 0x20;
     QTest::newRow("40 system") << 0x40 << 6 << 0x40;
     QTest::newRow("03 two bits") << 0x03 << -1 << 0x00;
     QTest::newRow("80 unknown bit") << 0x80 << -1 << 0x00;
@@ -235,45 +308,97 @@
     QCOMPARE(int(s.Cfg.GetByte(51)), written);
     // The first trigger keeps factory index 7, which Store writes back as 0x00.
     QCOMPARE(int(s.Cfg.GetByte(50)), 0);
+
+    // The first trigger follows the same table, here beside an inactive second one.
+    TZorvexSettings first = Factory();
+    first.Cfg.SetByte(50, stored);
+    first.Cfg.SetByte(51, 0x00);
+    const AlarmOutFields firstFields = AlarmOutFields::Load(first);
+    QCOMPARE(firstFields.triggers[0], item);
+    QCOMPARE(firstFields.triggers[1], 7);
+    firstFields.Store(first);
+    QCOMPARE(int(first.Cfg.GetByte(50)), written);
+    QCOMPARE(int(first.Cfg.GetByte(51)), 0);
+}
+
+void TstNumberFields::pgmTimes_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QStringList>("typed"); // empty list: left as shown
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("255 kept") << QList<int>{255, 255} << QStringList{} << QList<int>{255, 255}
+                              << QStringList{"255", "255"};
+    QTest::newRow("first emptied") << QList<int>{255, 255} << QStringList{"", "17"}
+                                   << QList<int>{0, 17} << QStringList{"0", "17"};
+    QTest::newRow("second emptied") << QList<int>{30, 60} << QStringList{"17", ""}
+                                    << QList<int>{17, 0} << QStringList{"17", "0"};
+    QTest::newRow("both emptied") << QList<int>{30, 60} << QStringList{"", ""}
+                                  << QList<int>{0, 0} << QStringList{"0", "0"};
 }
 
 void TstNumberFields::pgmTimes()
 {
-    TZorvexSettings s = Factory();
-    s.Cfg.SetByte(52, 255);
-    s.Cfg.SetByte(53, 255);
+    QFETCH(QList<int>, stored);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, written);
+    QFETCH(QStringList, filled);
+    TZorvexSettings s = Factory();
+    for (int i = 0; i < 2; ++i)
+        s.Cfg.SetByte(52 + i, stored[i]);
     AlarmOutFields f = AlarmOutFields::Load(s);
-    QCOMPARE(f.times[0], std::string("255"));
-    QCOMPARE(f.times[1], std::string("255"));
-    f.Store(s);
-    QCOMPARE(int(s.Cfg.GetByte(52)), 255);
-    QCOMPARE(int(s.Cfg.GetByte(53)), 255);
-
-    f.times = {"", "17"};
-    // Items 4 and 5 are written as 0x10 and 0x20. The empty first time is written as 0.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(f.times[i], std::to_string(stored[i]));
+    for (int i = 0; i < typed.size(); ++i)
+        f.times[i] = typed[i].toStdString();
+    // Items 4 and 5 are written as 0x10 and 0x20.
     f.triggers = {4, 5};
     f.Store(s);
     QCOMPARE(int(s.Cfg.GetByte(50)), 0x10);
     QCOMPARE(int(s.Cfg.GetByte(51)), 0x20);
-    QCOMPARE(int(s.Cfg.GetByte(52)), 0);
-    QCOMPARE(int(s.Cfg.GetByte(53)), 17);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(s.Cfg.GetByte(52 + i)), written[i]);
+    f.FillEmptyTimes();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(QString::fromStdString(f.times[i]), filled[i]);
+    const TZorvexSettings before = s;
+    f.Store(s);
+    QVERIFY(s == before);
+}
+
+void TstNumberFields::pgmBadTextWritesNothing_data()
+{
+    AddRefusedTextRows(2);
 }
 
 void TstNumberFields::pgmBadTextWritesNothing()
 {
-    // A pasted word in the second time field: the triggers before it must not be written.
-    TZorvexSettings s = Factory();
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    TZorvexSettings s = Factory();
+    s.Cfg.Fill(52, 30, 2);
     AlarmOutFields f = AlarmOutFields::Load(s);
+    // The triggers come before the times in the image, and they must not be written either.
     f.triggers = {1, 2};
-    // "1O" ends in a letter, so it passes only by paste. The second attempt puts an out-of-range
-    // "300" in the first time field.
-    f.times = {"9", "1O"};
+    f.times = {"9", "1"};
+    f.times[position] = text.toStdString();
     const TZorvexSettings before = s;
     QVERIFY_THROWS_EXCEPTION(EConvertError, f.Store(s));
     QVERIFY(s == before);
-    f.times = {"300", "1"};
-    QVERIFY_THROWS_EXCEPTION(EConvertError, f.Store(s));
-    QVERIFY(s == before);
+}
+
+void TstNumberFields::pgmChangesOwnBytesOnly()
+{
+    TZorvexSettings s = Factory();
+    s.Cfg.Fill(0, 0xA5, TCfg::Size);
+    const TZorvexSettings before = s;
+    AlarmOutFields f = AlarmOutFields::Load(s);
+    QCOMPARE(f.triggers, (std::array<int, 2>{-1, -1})); // 0xA5 has several bits set
+    f.triggers = {4, 5};
+    f.times = {"9", "17"};
+    f.Store(s);
+    QCOMPARE(ChangedBytes(before, s), (QList<int>{50, 51, 52, 53}));
+    QVERIFY(s.Comment == before.Comment);
 }
 
 void TstNumberFields::delaysRowOrder()
@@ -295,29 +420,79 @@
     QCOMPARE(int(s.Cfg.GetByte(44)), 0xA5);
 }
 
-void TstNumberFields::delaysEmptyAndBad()
-{
-    TZorvexSettings s = Factory();
-    s.Cfg.SetByte(42, 30);
+void TstNumberFields::delaysEmpty_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QStringList>("filled");
+    // Empty rows are written as 0 rather than being refused.
+    QTest::newRow("outer rows") << QStringList{"", "7", ""} << QList<int>{0, 7, 0}
+                                << QStringList{"0", "7", "0"};
+    QTest::newRow("middle row") << QStringList{"8", "", "9"} << QList<int>{8, 0, 9}
+                                << QStringList{"8", "0", "9"};
+    QTest::newRow("all rows") << QStringList{"", "", ""} << QList<int>{0, 0, 0}
+                              << QStringList{"0", "0", "0"};
+}
+
+void TstNumberFields::delaysEmpty()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, written);
+    QFETCH(QStringList, filled);
+    const std::array<int, 3> offsets{42, 45, 43}; // row order
+    TZorvexSettings s = Factory();
+    for (int offset : offsets)
+        s.Cfg.SetByte(offset, 30);
     DelayFields f = DelayFields::Load(s);
-    // Empty rows are written as 0 rather than being refused.
-    f.delays = {"", "7", ""};
-    f.Store(s);
-    QCOMPARE(int(s.Cfg.GetByte(42)), 0);
-    QCOMPARE(int(s.Cfg.GetByte(45)), 7);
-    QCOMPARE(int(s.Cfg.GetByte(43)), 0);
-
-    // The third row is converted before the first is written.
-    f.delays = {"8", "9", "zero"};
+    for (int i = 0; i < 3; ++i)
+        f.delays[i] = typed[i].toStdString();
+    f.Store(s);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(s.Cfg.GetByte(offsets[i])), written[i]);
+    f.FillEmptyDelays();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QString::fromStdString(f.delays[i]), filled[i]);
+    const TZorvexSettings before = s;
+    f.Store(s);
+    QVERIFY(s == before);
+}
+
+void TstNumberFields::delaysBadTextWritesNothing_data()
+{
+    AddRefusedTextRows(3);
+}
+
+void TstNumberFields::delaysBadTextWritesNothing()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    TZorvexSettings s = Factory();
+    s.Cfg.Fill(42, 30, 4);
+    DelayFields f = DelayFields::Load(s);
+    // Every row is converted before the first is written.
+    f.delays = {"8", "9", "10"};
+    f.delays[position] = text.toStdString();
     const TZorvexSettings before = s;
     try {
         f.Store(s);
-        QFAIL("a word was written as a delay");
+        QFAIL("a refused text was written as a delay");
     } catch (const EConvertError& e) {
         QCOMPARE(QString::fromStdString(e.Message()),
-                 QString("'zero' is not a valid integer value"));
+                 QString("'%1' is not a valid integer value").arg(text));
     }
     QVERIFY(s == before);
+}
+
+void TstNumberFields::delaysChangeOwnBytesOnly()
+{
+    TZorvexSettings s = Factory();
+    s.Cfg.Fill(0, 0xA5, TCfg::Size);
+    const TZorvexSettings before = s;
+    DelayFields f = DelayFields::Load(s);
+    f.delays = {"1", "2", "3"};
+    f.Store(s);
+    QCOMPARE(ChangedBytes(before, s), (QList<int>{42, 43, 45}));
+    QVERIFY(s.Comment == before.Comment);
 }
 
 QTEST_APPLESS_MAIN(TstNumberFields)
